The query tests leave much of the contract in `host/query.h` unchecked. `UrlDecode`, `QueryOfTarget`, `LastActionOfTarget` and `IsChangingAction` have no direct test. The test that chains requests on one session looks at the fields only after its last request, so a field that lingers for a step goes unnoticed.

Please cover these four functions and have the chained test state the session's fields after each request. Also pin the page limit, malformed and out-of-range numbers, and the bounds of `int` in `ReadInteger`. Existing checks must stay, and the program itself must not change.

The chained test sends five requests to one `TSession` but ignores the result of the first four. Only the `rp=8` request has its action compared, and `FieldsOf(session)` is read once, at the very end. The test therefore proves the final state and says nothing about how the session gets there.

That matters because the test is about which fields a reset clears. Suppose the field id 4 from the `flup=4` request survived the `flt=6` request and was cleared only by a later one. The single comparison at the end would still see `FieldId` 0 and pass. The same holds for the table id and row, which the first request sets and the second must clear.

I want the chain to be a table of steps, each with its query, its action and the complete expected fields. `TParseCase` already has that shape, so no new type is needed. The only difference from the grammar test is that the session is created before the loop instead of inside it. I prefer this to repeating pairs of assertions after each call, because the table puts the surviving indexes one under another and a trace names the failing query.

With the table, the second step `fm=3&pg=1&flt=6` must give form 3, page 1 and filter index 6, with everything else at its default. Today its result is discarded. The fourth step, `fm=3&pg=2&rec=5&print=1`, must show print index 1 beside the filter index 6 and preset index 2 left by earlier requests. The `rp=8` step keeps exactly the expectation the test has now, so no check is lost.

Two further steps complete the picture. `fm=x` breaks the grammar at once, so it must give the empty action and clear the report id 8, yet leave the indexes 1, 6 and 2. After it, `flt=7` shows that a kept index is replaced by a new value rather than being fixed by the first one. Both follow from the declared contract of `ParseQuery`, which resets first and then fills the fields from the items.

The four helpers need tests of their own. For `UrlDecode`, the interesting inputs are incomplete escapes and double decoding. `%4` and `%4g` lack two hex digits and must stay as they are, while `%%41` must become `%A`, because only the first percent sign is literal. `%2541` must become `%41` and not `A`, which pins that the result is not decoded a second time. Both letter cases of a hex digit appear in `%4a%4A`, and `%C3%A9` checks that an escape yields a raw byte.

`QueryOfTarget` is specified as the text after the first question mark, or empty. I therefore pass it a target with no question mark, one that ends in it, and one with a second question mark inside the query. `/?a=1?b` must give `a=1?b`, and `/?a=%3F` must give `a=%3F`, because this function cuts the text and does not decode it.

`LastActionOfTarget` promises to name the action as `ParseQuery` does. The cheapest strong check of that promise is to reuse the grammar table: each query is put behind `/?` and the result is compared with the action already stated for the case. A separate list would repeat the same strings and could drift from the table.

That comparison has to skip the cases with an empty action. For a query such as `fm=3&rec=5`, `ParseQuery` stops and returns the empty text, whereas the header describes the target's action simply as the last item of its query. The two may well differ there, so demanding equality would assert something the header does not promise. A target without any query is unambiguous, so it gets a small test that expects the empty text.

For `IsChangingAction` I use only names whose side is settled by the header's description. Logout, new, delete, post, the two uploads, the filter and sort posts and the preset are changing. Opening a form, page, record, row or report and downloading a file are not, and neither is the empty action. Streaming the action into the assertion is enough to identify a failing name, so a table of pairs would add little.

The grammar table also gains some edges. At present it shows 2147483647 becoming 50,000,000, which does not say where the limit begins to act. With 49999999 staying as it is and 50000001 becoming 50,000,000, the limit is pinned from both sides. By contrast, `pg=99999999999` fits no `int`, so it must stop the parse with the page still 1 rather than be clamped. A negative page must stop just as page 0 does.

The remaining grammar cases concern malformed items. `fm=+3` looks like a signed number, but the plus sign is decoded to a blank, and a number with a leading blank is refused, so the form id stays 0. `fm=3&` has an empty second item where `pg` is required, so the action is empty and the form id 3 stays. `rec=x` and `rp=x` check that the integer rule holds beyond the first item and for reports.

In `ReadInteger`, the only out-of-range number tried now is 99999999999, which is far beyond the limit. A reader that mishandled values just past the bounds could pass unnoticed. I add 2147483647 and -2147483648 as accepted, and their outer neighbours 2147483648 and -2147483649 as refused. The lowest value is written through `std::numeric_limits`, because its literal form in C++ is a negated number that does not itself fit an `int`. This needs `<limits>`, and building the targets uses `<string>`, so I include both directly.

@@ -2,11 +2,15 @@
  * Checks the query grammar against tables of cases. TFieldsRow gathers the ten request fields of a
  * session into one value, so each case states its whole expected state with designated
  * initializers and a mismatch prints every field. Each case starts from a fresh session, and one
- * test chains requests on a single session to show which fields a reset keeps.
+ * test chains requests on a single session to show which fields a reset keeps. The helpers that
+ * decode a text, cut the query out of a request target and classify an action have tests of their
+ * own.
  */
 #include "host/query.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "host/session.h"
 
@@ -90,6 +94,14 @@
         {"logout&x", "", {}},                                // item 0 neither "fm" nor "rp"
         {"fm=%33&pg=%2B2", "pg", {.FormId = 3, .Page = 2}},  // values are decoded
         {"fm=-1", "fm", {.FormId = -1}},
+        {"fm=+3", "", {}},                           // a raw "+" is a blank, so no integer
+        {"fm=3&", "", {.FormId = 3}},                // the empty item 1 is not "pg"
+        {"fm=3&pg=-1", "", {.FormId = 3}},           // below 1, like 0
+        {"fm=3&pg=99999999999", "", {.FormId = 3}},  // fits no int: stops, not clamped
+        {"fm=3&pg=49999999", "pg", {.FormId = 3, .Page = 49'999'999}},  // below the clamp
+        {"fm=3&pg=50000001", "pg", {.FormId = 3, .Page = 50'000'000}},  // just above it
+        {"fm=3&pg=2&rec=x", "", {.FormId = 3, .Page = 2}},
+        {"rp=x", "", {}},
     };
     // A fresh session for each case, so no field carries over from the case before.
     for (const TParseCase& c : cases) {
@@ -97,20 +109,78 @@
         TSession session;
         EXPECT_EQ(ParseQuery(SplitQuery(c.Query), session), c.Action);
         EXPECT_EQ(FieldsOf(session), c.Fields);
-    }
-}
-
-// The field id 4 from the first request is reset, but the print, filter and preset indexes of the
-// earlier requests survive, and the last request adds only its report id.
+        // A target with an accepted query names the same action; a broken query has none here.
+        if (!c.Action.empty()) {
+            EXPECT_EQ(LastActionOfTarget("/?" + std::string(c.Query)), c.Action);
+        }
+    }
+}
+
+// Each step states the whole state after its request. The ids last for one request only, while the
+// print, filter and preset indexes stay until a request sets them again, even across a query that
+// breaks the grammar.
 TEST(ParseQuery, ResetsTheRequestFieldsButKeepsTheIndexes) {
+    const TParseCase steps[] = {
+        {"fm=3&pg=2&rec=5&tbl=7&row=9&flup=4",
+         "flup",
+         {.FormId = 3, .Page = 2, .RecId = 5, .TableId = 7, .Row = 9, .FieldId = 4}},
+        {"fm=3&pg=1&flt=6", "flt", {.FormId = 3, .FilterIndex = 6}},
+        {"fm=3&pg=1&fltpr=2", "fltpr", {.FormId = 3, .FilterIndex = 6, .PresetIndex = 2}},
+        {"fm=3&pg=2&rec=5&print=1",
+         "print",
+         {.FormId = 3, .Page = 2, .RecId = 5, .PrintIndex = 1, .FilterIndex = 6, .PresetIndex = 2}},
+        {"rp=8", "rp", {.ReportId = 8, .PrintIndex = 1, .FilterIndex = 6, .PresetIndex = 2}},
+        {"fm=x", "", {.PrintIndex = 1, .FilterIndex = 6, .PresetIndex = 2}},
+        {"fm=3&pg=1&flt=7",
+         "flt",
+         {.FormId = 3, .PrintIndex = 1, .FilterIndex = 7, .PresetIndex = 2}},
+    };
+    // One session for all steps, so each starts from what the step before left.
     TSession session;
-    ParseQuery(SplitQuery("fm=3&pg=2&rec=5&tbl=7&row=9&flup=4"), session);
-    ParseQuery(SplitQuery("fm=3&pg=1&flt=6"), session);
-    ParseQuery(SplitQuery("fm=3&pg=1&fltpr=2"), session);
-    ParseQuery(SplitQuery("fm=3&pg=2&rec=5&print=1"), session);
-    EXPECT_EQ(ParseQuery(SplitQuery("rp=8"), session), "rp");
-    EXPECT_EQ(FieldsOf(session),
-              (TFieldsRow{.ReportId = 8, .PrintIndex = 1, .FilterIndex = 6, .PresetIndex = 2}));
+    for (const TParseCase& step : steps) {
+        SCOPED_TRACE(step.Query);
+        EXPECT_EQ(ParseQuery(SplitQuery(step.Query), session), step.Action);
+        EXPECT_EQ(FieldsOf(session), step.Fields);
+    }
+}
+
+TEST(UrlDecode, DecodesOnceAndKeepsIncompleteEscapes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},       {"a+b%20c", "a b c"}, {"%2B", "+"},   {"%4a%4A", "JJ"},
+        {"%2541", "%41"},  // the result is not decoded again
+        {"%C3%A9", "\xC3\xA9"},
+        {"100%", "100%"}, {"%4", "%4"},       {"%4g", "%4g"}, {"%%41", "%A"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UrlDecode(text), expected);
+    }
+}
+
+TEST(QueryOfTarget, TakesTheRawTextAfterTheFirstQuestionMark) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},                       {"/", ""},           {"/?", ""},
+        {"/?fm=3&pg=2", "fm=3&pg=2"}, {"/?a=1?b", "a=1?b"}, {"/?a=%3F", "a=%3F"},
+    };
+    for (const auto& [target, expected] : cases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(QueryOfTarget(target), expected);
+    }
+}
+
+TEST(LastActionOfTarget, IsEmptyWithoutAQuery) {
+    EXPECT_EQ(LastActionOfTarget("/"), "");
+    EXPECT_EQ(LastActionOfTarget("/?"), "");
+}
+
+TEST(IsChangingAction, SeparatesWritingActionsFromReadingOnes) {
+    for (const std::string_view action :
+         {"logout", "new", "del", "post", "imgup", "flup", "fltok", "sortok", "fltpr"}) {
+        EXPECT_TRUE(IsChangingAction(action)) << action;
+    }
+    for (const std::string_view action : {"", "fm", "pg", "rec", "row", "rp", "fldl"}) {
+        EXPECT_FALSE(IsChangingAction(action)) << action;
+    }
 }
 
 TEST(SplitQuery, KeepsOrderAndDecodes) {
@@ -128,6 +198,10 @@
         {"12", 12},  {"-3", -3},   {"+4", 4},           {"007", 7},
         {"", {}},    {"1.5", {}},  {" 1", {}},          {"1 ", {}},
         {"+-1", {}}, {"0x10", {}}, {"99999999999", {}}, {"-", {}},
+        // The bounds of int are accepted, their outer neighbours are not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", {}}, {"-2147483649", {}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
